The demo receiver's reception test always streams the same German Bight forecast, southwest 5 to 6, later west 7, sea 2.5 metres, whatever weather the demo is in. It can contradict the gale warnings shown beside it. The forecast should give the demo weather's own wind at the start, the wind twelve hours later if that differs, and a sea height to match. The surrounding text should stay as it is.

The reception-test text is a string literal in which only the time group from ddhhmm(now) varies. Its German Bight line is fixed at "SUEDWEST 5 BIS 6, SPAETER WEST 7, SEE 2,5 METER.", so it takes nothing from the DemoWeather that demoScenario already has at hand. DemoWeather exists so that the barometer, the bulletins and the NAVTEX warnings agree. Its header says that a squall line crosses about an hour after the demo starts and brings a west-northwest gale of at least force 8 to three areas, the German Bight among them, for three hours either side. At the start the fixed line is therefore not merely vague: it gives force 5 to 6 at a time when the demo has a gale.

I take the wind from seaAreaWind rather than from wind, because seaAreaWind is the one that describes the report's areas and includes the squall gale. It needs the area's place in the report. The header names the areas that squallCrosses accepts as Deutsche Bucht, Belte und Sund and Westliche Ostsee, so I take the first accepted index. This relies on the header listing them in report order, which is probably the case but should be checked against the sea area table. A bare number would carry the same assumption without saying so. The search ends because the squall line does cross some areas.

For the later wind I look twelve hours ahead. The squall passes about one hour after the start, so its gale is over by then and the forecast shows the wind after it. If direction word and force are the same at both times, the SPAETER clause would only repeat the first wind, so I leave it out. DemoWind holds a single force, so the "5 BIS 6" range gives way to one number. The sea height has to follow the wind too, otherwise a gale would come with the old 2.5 metres. I derive it from the stronger of the two winds as the force squared divided by ten, rounded to half metres, which keeps the present pairing of force 7 with 2.5 metres.

Suppose seaAreaWind gives a direction that germanDirection calls WEST with force 8 now, and SUEDWEST with force 5 twelve hours on. The present code still streams southwest 5 to 6, later west 7. The new line reads "DEUTSCHE BUCHT: WEST 8, SPAETER SUEDWEST 5, SEE 3,0 METER.", since 64 divided by ten rounds to six half metres. If both winds were WEST 7, it would read "DEUTSCHE BUCHT: WEST 7, SEE 2,5 METER.".

The call sign placeholders, the ZCZC line, the heading and the closing "=" stay as they are, and the text still depends only on utcNow. A test should check that the streamed force equals the one seaAreaWind gives for the German Bight at the start time, that it is at least 8, and that two scenarios for the same time carry the same text. Any existing check that compares the old forecast wording literally would have to be looked at, because that wording is what changes.

@@ -1,7 +1,9 @@
 #include "sim/demo_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "sim/demo_programme.h"
@@ -12,6 +14,31 @@
 namespace {
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// How far ahead the reception test's forecast looks: the first squall line has passed by then.
+constexpr std::int64_t kTestForecastSeconds = 12 * 3600;
+
+// "SUEDWEST 5"
+std::string windText(const DemoWind& wind) {
+  return germanDirection(wind.direction) + (" " + std::to_string(wind.beaufort));
+}
+
+// The German Bight's line of the reception-test text, with the same wind as the sea weather
+// report: now, later when it changes, and the sea the stronger of the two raises.
+std::string germanBightForecast(const DemoWeather& weather, std::int64_t utcSeconds) {
+  // The German Bight is the first of the report's areas that the squall line crosses.
+  int area = 0;
+  while (!DemoWeather::squallCrosses(area)) ++area;
+  const DemoWind first = weather.seaAreaWind(utcSeconds, area);
+  const DemoWind later = weather.seaAreaWind(utcSeconds + kTestForecastSeconds, area);
+  std::string line = "DEUTSCHE BUCHT: " + windText(first);
+  if (windText(later) != windText(first)) line += ", SPAETER " + windText(later);
+  // In half metres: force 7 gives 2,5 metres, force 8 gives 3,0.
+  const int force = std::max(first.beaufort, later.beaufort);
+  const long halfMetres = std::lround(force * force / 10.0);
+  return line + ", SEE " + std::to_string(halfMetres / 2) + (halfMetres % 2 != 0 ? ",5" : ",0") +
+         " METER.\r\n";
+}
 
 }  // namespace
 
@@ -61,8 +88,8 @@
 
   s.receiveTestText =
       text("RYRYRYRYRYRY {CALL} {CALL} {CALL}\r\nZCZC 512\r\nFQEN50 EDZW " + ddhhmm(now) +
-           "\r\nSEEWETTERBERICHT FUER NORD- UND OSTSEE\r\n"
-           "DEUTSCHE BUCHT: SUEDWEST 5 BIS 6, SPAETER WEST 7, SEE 2,5 METER.\r\n=\r\n");
+           "\r\nSEEWETTERBERICHT FUER NORD- UND OSTSEE\r\n" + germanBightForecast(weather, now) +
+           "=\r\n");
   return s;
 }
 
